The script's pixel command accepts one point, so checking an element's border against its middle takes several commands, each painting the element again. Let a script give several points of an element in one command and get their colours from a single painting. Single-point scripts must print what they print today.

printPixel splits its words and looks up the element only when there are exactly three parts: a name, an X and a Y. Any other count leaves w null, and the function prints the "unknown command pixel" line. A script that wants a corner and an inner point of the same element therefore has to send two commands. Each command calls painted(w) for itself, so the two colours come from two separate grabs. The neighbouring ink command already takes a list, so the single point is an odd limit for a command meant for comparing what an element shows.

I extend the existing command instead of adding a second verb, because the element name followed by coordinate pairs reads naturally and the one-point form is simply the shortest case. The count must be odd and at least three. I check every point before printing anything, since a half-printed answer followed by an error would be harder to read in a golden file. Once all the points are valid, I grab the element once and read every colour from that image, in the order the points are written.

Take "pixel Image26 0 0 5 5", assuming Image26 is large enough to contain both points. The present code sees five parts and prints "unknown command pixel Image26 0 0 5 5". The new code prints two lines, one starting "Image26 pixel 0,0=" and the next "Image26 pixel 5,5=", each ending in its colour. "pixel Image26 0 0" has three parts and still prints one line in the same format.

A dangling coordinate, as in "pixel Image26 0 0 5", makes four parts and is still answered with the unknown command line. So is a command in which any coordinate is not an integer or any point lies outside the element's rect, even if the other points are good. A test should pin down the order of the lines for two points, and that one bad point among good ones gives only the error line. The usage comment at the top also has to describe the longer form, because script authors probably go by it.

@@ -9,7 +9,8 @@
 //     window (under a window manager activation comes later), or 60 s pass.
 //   Read from the pixels an element paints (QWidget::grab), in the colours
 //   of its window's state, active or not:
-//   pixel NAME X Y: the colour at (X, Y) | ink NAME...: the colour of its text
+//   pixel NAME X Y [X Y]...: the colour at each (X, Y), all from one painting
+//   ink NAME...: the colour of its text
 //   painted NAME...: the artwork whose top-left part it shows
 // A label's caption is dumped whole, as it was given: how much of it shows
 // depends on the font, and is checked beside the layout tests.
@@ -304,15 +305,24 @@
 void printPixel(const QString& words)
 {
     const QStringList parts = words.split(' ', Qt::SkipEmptyParts);
-    QWidget* w = parts.size() == 3 ? widgetNamed(parts[0]) : nullptr;
-    bool xOk = false, yOk = false;
-    const QPoint at(parts.value(1).toInt(&xOk), parts.value(2).toInt(&yOk));
-    if (!w || !xOk || !yOk || !w->rect().contains(at)) {
+    const bool paired = parts.size() >= 3 && parts.size() % 2 == 1;  // a name, then whole points
+    QWidget* w = paired ? widgetNamed(parts[0]) : nullptr;
+    bool valid = w != nullptr;
+    QList<QPoint> points;
+    for (int i = 1; valid && i < parts.size(); i += 2) {
+        bool xOk = false, yOk = false;
+        const QPoint at(parts[i].toInt(&xOk), parts[i + 1].toInt(&yOk));
+        valid = xOk && yOk && w->rect().contains(at);
+        points << at;
+    }
+    if (!valid) {
         std::cout << "unknown command pixel " << words.toStdString() << '\n';
         return;
     }
-    std::cout << parts[0].toStdString() << " pixel " << at.x() << "," << at.y() << "="
-              << hex(painted(w).pixelColor(at)) << '\n';
+    const QImage shown = painted(w);
+    for (const QPoint& at : points)
+        std::cout << parts[0].toStdString() << " pixel " << at.x() << "," << at.y() << "="
+                  << hex(shown.pixelColor(at)) << '\n';
 }
 
 // Activation under a window manager arrives later, from the window manager.
